Today the only way to learn whether a backup folder can still be restored is to run restore against a module, which stores templates. Please add `restore DIR --check`. It reads the folder without opening the link and reports how many template files are usable, naming the others with a reason. With a manifest, each file must match its recorded size and SHA-256. The exit status must show failure when a file is unusable, or when the folder has neither a manifest nor a template file. JSON output carries the number as `usable`. Combining `--check` with `--verify` or `--force` is a usage error, and the usage line mentions the new form.

Restore reads its arguments, loads the folder's manifest through ReadBackupFolder, refuses a slot beyond the capacity, and then goes straight to Connect. Nothing between the capacity test and Connect opens the template files to judge their contents. A manifest that reads well can therefore stand next to files that have been cut short or altered, and the operator finds out only with a module attached and a restore under way.

The manifest already holds what is needed to answer the question offline. Each ManifestEntry has nSize and strSha256, and HashFile gives the same two facts for a file on disk. FileProblem says why a path cannot be read as a file and gives its size, and flows::ResolveInsideFolder applies the rule that a restore stays inside its folder. So the option needs no new machinery, only one function that puts these questions in a sensible order and returns a reason or an empty string.

The code suggests two other routes. Diff compares a folder with a module, but it needs the link, and on a blank module every template would count as a difference, so it says little about the folder itself. A flag in quorvane::RestoreOptions would put the check in the library, but that struct has only verify and force, and a Module exists only once a link is open. The check belongs in Restore, after the capacity test and before Connect. In that place it also inherits the refusal of a manifest whose highest slot exceeds m_opt.nCapacity.

The order of the tests matters. The path is resolved first, then FileProblem rules out anything that is not a readable file, and then the size is looked at. An empty file, or one above TEMPLATE_BUFFER_SIZE, which is 2048 bytes, cannot be a template. Only after the size agrees with the manifest is the file hashed, so a truncated file gets a reason that names both sizes instead of a bare hash mismatch, and a huge file is never read through. Without a manifest there is nothing to compare with, so the function stops after the size limits.

Take a folder whose manifest records 0001.fpt and 0002.fpt at 498 bytes each, where 0002.fpt has been cut to 300 bytes. Under the present lines, `restore DIR --check` sets strFolder to DIR, and then "--check" falls through to the last else, so the command ends with the usage line. Under the new lines, it reports "Usable Template Count : 1" and passes over 0002.fpt with the reason "300 bytes, but the manifest gives 498". If 0002.fpt keeps its 498 bytes but one byte is altered, the reason becomes "its SHA-256 is not the one in the manifest".

The other argument order changes too. At present `restore --check` on its own takes "--check" as the folder name, because the first word that is not a known option goes into strFolder. Now it is an option, strFolder stays empty, and the usage line follows. A folder really called --check has to be written as ./--check, which I accept. I refuse --check together with --verify or --force, since both of those concern the module, and silently ignoring --verify could leave someone believing that templates were stored and read back. The usage text goes into one constant because two places print it, and its existing wording stays at the front.

The outcome goes through BulkFinish like any other bulk command, so the skipped files appear in the JSON in the usual shape. I set FlowStatus::Failed and leave nResult at 0 when a file is unusable. ExitOf probably turns that into EXIT_FAILED, because no module or link code is involved, but this has to be confirmed. An empty folder needs a decision. A manifest with no entries is a legitimate backup of an empty module and passes, while a folder with neither a manifest nor any template file is no backup and fails.

The branch that collects file sizes for the progress bar when there is no manifest has no purpose in a check, because no bar is drawn for it. I exclude it there, so the folder is not listed twice. The comment at the top of the file says that all three commands are run by the library's Module. This is no longer true of a check, so it gets a short exception.

Some limits remain. The check cannot know the connected module's template size or capacity, so a folder that passes can still be refused by a real restore. Two things outside these lines also need confirming: that the option parser hands "--check" on to Restore as it does "--verify", which is likely, and whether the --help text should describe the new form.

Tests should pin down a whole folder with a manifest, a shortened file, a same-length file with one changed byte, and a missing file, each with its exit status and `usable` value. They should also cover a folder without a manifest, with and without template files, and the refused combinations with --verify and --force. The most important assertion is that a check succeeds with no module answering on the port, since this proves that Connect is never reached.

@@ -1,5 +1,6 @@
 // backup, restore and diff: a module's template store and a folder, run by
-// the library's Module; the lines, JSON and exit statuses are the CLI's own.
+// the library's Module; only restore --check reads the folder alone. The
+// lines, JSON and exit statuses are the CLI's own.
 #include <algorithm>
 #include <chrono>
 
@@ -39,6 +40,28 @@
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+constexpr const char* RESTORE_USAGE = "restore DIR [--verify] [--force], or restore DIR --check";
+
+// Why a file of a backup folder cannot be restored, or "". pEntry is the manifest's word on the
+// file, null in a folder without a manifest.
+std::string BackupFileProblem(const std::string& strFolder, const std::string& strPath, const ManifestEntry* pEntry)
+{
+    std::string strWhy;
+    const std::string strReal = flows::ResolveInsideFolder(strFolder, strPath, strWhy);
+    if (strReal.empty()) return strWhy;
+    long long nSize = 0;
+    strWhy = FileProblem(strReal, &nSize);
+    if (!strWhy.empty()) return strWhy;
+    if (nSize == 0) return "the file is empty";
+    if (nSize > TEMPLATE_BUFFER_SIZE) return Format("larger than a template can be (%d bytes)", TEMPLATE_BUFFER_SIZE);
+    if (!pEntry) return "";
+    // The size goes first: it explains a file cut short better than a hash can.
+    if (nSize != pEntry->nSize) return Format("%lld bytes, but the manifest gives %lld", nSize, pEntry->nSize);
+    std::string strSha256;
+    if (!HashFile(strReal, strSha256, nSize, strWhy)) return strWhy;
+    return strSha256 == pEntry->strSha256 ? "" : "its SHA-256 is not the one in the manifest";
 }
 
 }  // namespace
@@ -230,16 +253,18 @@
 int Cli::Restore(const std::vector<std::string>& a)
 {
     std::string strFolder;
-    bool bVerify = false, bForce = false;
+    bool bVerify = false, bForce = false, bCheck = false;
     // a[0] is the command word, so the scan starts at 1. Options may stand before or after the
     // folder, and a second folder is refused.
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--verify") bVerify = true;
         else if (a[i] == "--force") bForce = true;
+        else if (a[i] == "--check") bCheck = true;
         else if (strFolder.empty()) strFolder = a[i];
-        else return Usage("restore DIR [--verify] [--force]");
-    }
-    if (strFolder.empty()) return Usage("restore DIR [--verify] [--force]");
+        else return Usage(RESTORE_USAGE);
+    }
+    // The other two options concern the module, which a check leaves alone.
+    if (strFolder.empty() || (bCheck && (bVerify || bForce))) return Usage(RESTORE_USAGE);
     Manifest m;
     bool bManifest = false;
     if (int n = ReadBackupFolder(strFolder, m, &bManifest)) return n;
@@ -251,7 +276,7 @@
             nHighest = std::max(nHighest, e.nSlot);
             sizes.push_back(e.nSize);
         }
-    } else if (m_ui.ShowsProgress()) {
+    } else if (m_ui.ShowsProgress() && !bCheck) {
         for (const std::string& strPath : CFlows::ListTemplateFiles(strFolder)) {
             long long nSize = 0;
             // A file that will not open or is larger than a template can be is left out, so that
@@ -266,6 +291,31 @@
         m_out.Err(Format("quorvane-cli: %s/%s: slot %d is beyond the capacity of %d; nothing restored",
                          strFolder.c_str(), MANIFEST_NAME, nHighest, m_opt.nCapacity));
         return EXIT_USAGE;
+    }
+    // A check ends here, before the link is opened.
+    if (bCheck) {
+        FlowReport r;
+        r.strFlow = "down_multi_template";
+        r.SetText("folder", strFolder);
+        int nUsable = 0;
+        auto check = [&](const std::string& strPath, const ManifestEntry* pEntry) {
+            const std::string strWhy = BackupFileProblem(strFolder, strPath, pEntry);
+            if (strWhy.empty()) ++nUsable;
+            else r.skipped.push_back({0, strPath.substr(strPath.rfind('/') + 1), strWhy});
+        };
+        if (bManifest) {
+            for (const ManifestEntry& e : m.entries) check(strFolder + "/" + e.strFile, &e);
+            m_json.Add("manifest", strFolder + "/" + MANIFEST_NAME);
+        } else {
+            for (const std::string& strPath : CFlows::ListTemplateFiles(strFolder)) check(strPath, nullptr);
+        }
+        r.Set("usable", nUsable);
+        // A manifest without entries is the backup of an empty module; a folder with neither a
+        // manifest nor a template is no backup.
+        const bool bGood = r.skipped.empty() && (bManifest || nUsable > 0);
+        r.status = bGood ? FlowStatus::Success : FlowStatus::Failed;
+        return BulkFinish(r, Format("Usable Template Count : %d", nUsable) + flows::SkippedText("Not Usable", r.skipped),
+                          false);
     }
     if (int n = Connect()) return n;
     quorvane::Module& mod = Mod();
